orbent works only in the directory it is started from, so a cron entry or script has to change directory first. Let `--dir DIR`, given as the first option, name the working directory, and refuse to go on when DIR is missing or cannot be entered.

The program finds ORBENT.INI, BBSTYPE.DAT, SWAP.DAT and ORBENT.DAT in the process's current directory, as the comment at the top of the file and the help text both say. main sets its two signal dispositions and goes straight on to `--init`, so nothing lets the caller name another directory. A nightly job therefore has to wrap the call in a `cd`, and if that `cd` fails without stopping the script, orbent starts in the wrong place.

I change the process's directory once, before any other argument is looked at. The alternative is to pass a path down: RunSwapper, RunDryRun and RunCheck accept a directory, but RunCalendar does not, so that route would leave one report behind or need changes elsewhere. With `std::filesystem::current_path` every mode sees the same directory. Moving `argv` and `argc` on by two then leaves the remaining arguments where the existing code expects them, with `--init` still recognised at `argv[1]`. The cost is that other relative paths, such as the one for `--render`, are also taken from DIR, so the help text says so.

Today `orbent --dir /bbs/work --check` is probably rejected by ParseCommandLine as an unknown option. With the new code the process enters /bbs/work, `argc` drops from 4 to 2, and `--check` is handled as if orbent had been started there. `orbent --dir /bbs/work` alone leaves `argc` at 1, which is the ordinary nightly run.

The failures matter most, because a bare command line performs a real swap. `orbent --dir` with nothing after it prints a message and the usage on standard error and returns 2. A directory that cannot be entered returns 1 with the system's reason. An empty DIR, as an unset shell variable in quotes would give, fails in the same way instead of falling back to the current directory. A test should pin down both statuses, check that no file changes in either case, and check that `--dir` works ahead of a report and ahead of `--init`. The shared usage text does not mention the option, so the help paragraph is where users learn of it.

@@ -1,10 +1,12 @@
 // orbent: the nightly swapper. Run it in the working directory that holds ORBENT.INI,
-// BBSTYPE.DAT, SWAP.DAT and ORBENT.DAT.
+// BBSTYPE.DAT, SWAP.DAT and ORBENT.DAT, or name that directory with --dir.
 #include <csignal>
+#include <filesystem>
 #include <span>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "swapper/banner.h"
@@ -35,6 +37,8 @@
                  "--calendar [YEAR] lists the year's holidays and the target each goes to; --json gives\n"
                  "one JSON document, --render DIR pictures of the text screens. Nothing is changed.\n"
                  "--init DIR --display DISPLAY-DIR makes DIR a working directory from the starter kit.\n"
+                 "--dir DIR, before any other option, works in DIR instead of the current directory;\n"
+                 "other relative paths on the command line are then taken from DIR too.\n"
                  "See orbent(1).\n";
 }
 
@@ -50,6 +54,23 @@
     // A write to a closed pipe then fails with an error, which leaves std::cout in a failed state:
     // later output is dropped and the run carries on.
     std::signal(SIGPIPE, SIG_IGN);
+
+    // Taken off the front, so that the rest, --init included, reads as if orbent had been started
+    // in DIR. A DIR that cannot be entered ends here: the swap must not run in another directory.
+    if (argc > 1 && std::string_view(argv[1]) == "--dir") {
+        if (argc < 3) {
+            std::cerr << "orbent: --dir needs a directory\n" << kUsage << "\n";
+            return 2;
+        }
+        std::error_code error;
+        std::filesystem::current_path(argv[2], error);
+        if (error) {
+            std::cerr << "orbent: cannot enter \"" << argv[2] << "\": " << error.message() << "\n";
+            return 1;
+        }
+        argv += 2;
+        argc -= 2;
+    }
 
     // Looked at before the ordinary parsing, and as the first argument alone; what follows goes to
     // RunInit as it stands. For "orbent --init DIR --display D" argc is 5 and RunInit gets three
